When `afterCut` tears an unflushed write into sectors, it cuts every 512 bytes from where the write begins, not where the disk's own sectors meet. A torn write that begins off a sector boundary can therefore leave a sector half old and half new, which a disk never does. States in which neighbouring sectors fare differently are missed. Torn writes should arrive or be lost by real disk sectors, so that the power-cut tests try only states a disk can leave. Writes that begin on a sector boundary must keep today's result for the same seed; after misaligned ones it may differ.

The comment on `kSector` calls it what a disk writes whole or not at all, and `afterCut` is meant to respect that when it tears a write that no flush has secured. The present loop does not quite do so. It walks `done` from 0 in steps of `piece`, and copies each piece to `notes[i].at + done`. The cuts therefore fall at multiples of 512 from the start of the write, whereas a disk's sectors lie at multiples of 512 from the start of the disk. The two agree only when `notes[i].at` is itself a multiple of 512.

Take a torn write of 1500 bytes at 4196. Today its pieces have 512, 512 and 476 bytes, and they cover 4196 to 4708, 4708 to 5220 and 5220 to 5696. The first piece runs across the sector boundary at 4608. If it survives and the second is lost, the sector from 4608 to 5120 holds 100 new bytes followed by 412 old ones. That is a torn sector, which is the one thing the model says cannot happen. A file system that relies on whole sectors could then be blamed for a failure that no disk would cause.

The error also works the other way. A torn write of 200 bytes at 5000 crosses the boundary at 5120, so a disk may keep the first 120 bytes and lose the last 80, or the reverse. The present loop takes a piece of 512, clips it to the 200 bytes and draws once for all of them. Neither mixed state can ever come out, so a real weakness in the code under test could pass unnoticed.

I want the cut to depend on the position on the disk. A small helper, `endOfPiece`, takes the place where a piece begins, the end of the write and whether the write is torn. For an untorn write it returns the end of the write. For a torn one it returns the next multiple of `kSector` after the given place, or the end of the write if that comes first. The loop then moves over disk positions, from `written.at` to the end, and each piece starts where the previous one stopped.

With this, the write at 4196 gives pieces of 412, 512, 512 and 64 bytes, with cuts at 4608, 5120 and 5632. The write at 5000 gives 120 and 80 bytes, each with its own draw. A piece that covers only part of a sector is still right: the disk rewrites that sector with the neighbouring bytes unchanged, so the sector ends up either wholly as it was or wholly as the write left it.

Refusing misaligned writes, or rounding them outwards when they are noted, would be another way. Refusing them would change what a caller may write, and rounding would mean storing bytes that the caller never sent. The record itself is accurate, since a note holds the true offset and size. Only the replay misreads it, so the replay is where I correct it.

The sequence of random draws matters, because a seed is what makes a state repeatable. A torn write that begins on a boundary gets exactly the pieces it gets now: 1500 bytes at 4096 still give 512, 512 and 476, so it uses the same three draws in the same order. An untorn write is still one piece with one draw. A note of size 0, such as a flush, still produces no piece and no draw. Writes up to the last flush are copied in full without drawing, because `i < kept` is tested first.

A misaligned torn write can need one more draw than before, as the one at 4196 does with four instead of three. The states drawn after it then differ for the same seed. I accept that, because the old sequence belongs to states that were cut in the wrong places. The power-cut tests take a random generator and replay at chosen positions; their writes probably come from a block device and are aligned already, in which case they see no difference, though this still has to be checked.

The rule for the first 4096 bytes stays as it is: only a write that begins at `kFirstBlock` or later is torn. As 4096 is a multiple of 512, no sector spans that limit. The copy also stays within bounds, since the last piece always ends at the end of the write and the source offset is the distance from `written.at`.

A test should write a distinct fill at 4196 over a blank image without flushing, replay it with many seeds, and require that the written part of each sector is uniformly old or new. It should also write 200 bytes at 5000 and require that both mixed states turn up over enough seeds. The comments that describe the pieces need to say where the cuts fall, since the present 1500-byte example holds only for some offsets.

@@ -3,7 +3,8 @@
  * later see the same image and log. Each write changes the image and appends a note with its
  * offset, its size and a copy of its bytes; a flush appends a note with no bytes. afterCut replays
  * the log from the initial bytes up to a chosen position. It keeps everything up to the last flush
- * and drops random parts of later writes.
+ * and drops random parts of later writes: whole writes, or what they put into single sectors of the
+ * disk.
  */
 #include "DiskRecord.h"
 
@@ -20,7 +21,9 @@
 // At most 65,536 notes; note() returns false once either this limit or the byte limit is reached.
 constexpr std::size_t kMostNotes = 1 << 16;
 constexpr std::size_t kMostBytes = std::size_t{1} << 30;  // only what is written takes memory
-constexpr std::size_t kSector = 512;                      // what a disk writes whole or not at all
+// What a disk writes whole or not at all. Sectors lie at multiples of this size from the beginning of the
+// disk, wherever a write begins.
+constexpr std::size_t kSector = 512;
 // ext4 refuses a disk whose superblock is torn, which lies in several of these small sectors; it counts on
 // disks that write its first block whole.
 constexpr std::size_t kFirstBlock = 4096;
@@ -35,10 +38,21 @@
     return memory;
 }
 
+// Where the piece of a write that begins at this place on the disk ends. A piece arrives whole or not at
+// all: it is the rest of the write, or, where the write is torn, what the write puts into one sector.
+std::size_t endOfPiece(std::size_t at, std::size_t endOfWrite, bool isTorn) {
+    if (!isTorn)
+        return endOfWrite;
+    // Counted from the beginning of the disk, so that a write that begins inside a sector has a short
+    // first piece and no piece reaches across two sectors.
+    const std::size_t nextSector = (at / kSector + 1) * kSector;
+    return std::min(nextSector, endOfWrite);
+}
+
 }  // namespace
 
 struct DiskRecord::Note {
-    std::size_t at;
+    std::size_t at;  ///< where on the disk; it need not be where a sector begins
     std::size_t size;
     std::size_t from;  ///< where its bytes begin among those that were noted
     bool isFlush;
@@ -105,17 +119,21 @@
     // The replay starts from the initial bytes, not from the live image.
     std::string disk = begun_;
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        // A write after the last flush is split into 512-byte sectors only when inSectors holds
-        // and it starts at 4096 or later; otherwise its single piece covers the whole write. A
-        // torn 1500-byte write gives pieces of 512, 512 and 476.
-        const bool isTorn = i >= kept && inSectors && notes[i].at >= kFirstBlock;
-        const std::size_t piece = isTorn ? kSector : std::max(notes[i].size, kSector);
-        for (std::size_t done = 0; done < notes[i].size; done += piece) {
+        // A write after the last flush is split where the disk's 512-byte sectors meet, but only
+        // when inSectors holds and it starts at 4096 or later; otherwise its single piece covers
+        // the whole write. A torn 1500-byte write at 4096 gives pieces of 512, 512 and 476; at 4196
+        // it gives 412, 512, 512 and 64.
+        const Note& written = notes[i];
+        const bool isTorn = i >= kept && inSectors && written.at >= kFirstBlock;
+        const char* const source = notes_->bytes.data() + written.from;
+        const std::size_t end = written.at + written.size;
+        std::size_t pieceEnd = 0;
+        for (std::size_t at = written.at; at < end; at = pieceEnd) {
+            pieceEnd = endOfPiece(at, end, isTorn);
             // Each piece survives when random() % 4 is at least share: share 0 keeps every piece,
             // 2 about half and 4 none. Notes up to the last flush are always copied.
             if (i < kept || random() % 4 >= share)
-                std::memcpy(disk.data() + notes[i].at + done, notes_->bytes.data() + notes[i].from + done,
-                            std::min(piece, notes[i].size - done));
+                std::memcpy(disk.data() + at, source + (at - written.at), pieceEnd - at);
         }
     }
     return disk;
